When the store is busy, a failed write for a scene is kept and retried, but the queue goes on as if nothing were pending. A later request for the same row can overtake the kept write: a commit made while the analysis result is still unwritten is silently dropped. A scene whose pause or deletion is pending can still be started or committed automatically, and an overdue mark is lost for good. Requests for one row should take effect in the order they came, a row with a pending write should be left alone until it is stored, and one row that keeps failing shouldn't block the retries of others.

The queue already knows that the store can refuse a write. `insist` runs the write it is given and, when the result is -1, appends it to `m_unwritten` together with its rkey. `insistAgain` later takes writes from the front, and on a failure it puts the write back at the front and ends the round. The comment there promises that later writes, including those for the same row, never overtake the failed one.

That promise holds inside `insistAgain` but not in `insist`. `insist` calls `write()` straight away without looking at `m_unwritten`. If the store was busy a moment ago and is free now, a new write for the same row goes through while the older one still waits for the next scan. The new write then acts on a row whose stored state is already out of date.

Take a row with rkey 7 whose analysis ended Clean while the store was held. Its Finish write returns -1 and is kept, so the store still says Analysing. The user now commits row 7 and the store is free again. Today the lambda in `commitResolve` reads the row at once, finds a state that isn't in `CanCommit` and returns 0. `insist` treats 0 as final, so the click is lost without a word. With ordering by row, the commit is placed behind the Finish write. At the next scan Finish is stored first, and the commit then reads a Clean row and can go ahead.

So `insist` has to ask first whether the row already has a pending write. If it has one, the new write isn't tried and is appended behind it. If it has none, everything is as before: the write is tried, 0 or 1 is final, and -1 keeps it. The warning needs a second text for the waiting case, because "isn't written" would be misleading for a write that was never attempted.

A stricter rule would be to queue every new write as soon as anything is pending, whichever row it belongs to. That is simpler and also saves the time that each attempt on a held store costs. But a failure that concerns one row only would then hold up new writes for all rows, which go through directly today. Ordering matters only within a row, so I compare the rkey.

The same thought exposes a weakness in `insistAgain`. It ends the round at the first failure, which is sensible because each attempt on a held store uses up its patience. But the failed write returns to the very front, so the next round begins with the same one. With pending writes for rows 7, 7 and 9, a row 7 that keeps failing means that the write for row 9 is never retried. I keep the rule of one failure per round, but then move all writes of the failed row behind those of the other rows. The list becomes 9, 7, 7, the next round begins with row 9, and the two writes of row 7 keep their order.

`std::stable_partition` does this directly. It separates the writes of other rows from those of the failed row and keeps the relative order in both groups. `<algorithm>` is already used here through `std::any_of`. The failed write has to go back to the front before the partition runs, since otherwise it would end up behind the later writes of its own row.

Ordering the writes isn't enough, because the queue also acts on rows by itself. `startAnalysis` asks `nextToAnalyse` for a row and passes over only the unknown ones, those being looked at and those whose analyser is still ending. A row whose pause is pending still reads as Waiting and can be picked. Adding the rows with pending writes to that list solves it, and it also lets `nextToAnalyse` go on to another scene rather than return the same unusable row at each scan.

That check alone leaves a window. The look at the scene runs on another thread, and a pause can arrive and fail to be written before `lookedAt` is called. `lookedAt` rereads the row for exactly this kind of change, but a pending pause isn't in the store yet, so the reread sees Waiting. It therefore needs its own check, placed after the row has been taken out of `m_looking`. If the row still waits once its writes are stored, a later scan can look at it again.

`automatic` has the same problem with worse consequences. A finished row whose deletion is pending still appears in `finished()`, and committing it would put its order on the way although the user has deleted the scene. I skip such a row without entering it in `m_held`. A hold lasts while `rtime` is unchanged, and a pending write doesn't have to change `rtime`, so a hold could outlive its reason.

The overdue mark is a different form of the same loss. In `resolveTimeOut`, when `killParseTime` isn't 1, the result of `dao().mark` is ignored. If the mark fails with -1, nobody tries it again, and an analysis that later ends with error 0 is stored with error 0. Passing the mark through `insist` keeps it. If the analysis finishes while the mark is still pending, the Finish write queues behind it, and because that write rereads the row's error when it runs, it should find Overdue and keep it.

One key needs care. `commitResolve` can be given an order number, which wins over the rkey, and today `insist` receives the rkey argument even then. That argument may not belong to the row the order names, so the commit could miss that row's pending writes. I look up the row by its order first and use its rkey as the key. The read inside the write stays, since a retry must still see the row as it is by then. If no row has the order, the key is 0 and the write returns 0 as it does now.

`findLeftBehind` already contains the test for a pending write, as a local lambda with `std::any_of`. With three more places asking the same question, that test belongs in one helper at the top of the file. The behaviour of `findLeftBehind` doesn't change. What callers can notice is that a request for a row with a pending write takes effect at a later scan, even when the store is free at the moment of the request. `insist` returns nothing, and its callers already have to accept a deferred write, so this should fit them, though the requests that make two writes for one row in succession still deserve a check.

Tests should hold the store from a second connection with a short busy time. One should let a Finish fail, release the store, commit the row before the next scan and expect it to end up committed. One should make a pause fail during a look and expect no analyser to start. One should make a deletion of a Clean row fail with `autoSubmit` 1 and expect no automatic commit. The last should make the Overdue mark fail, let the analysis end with error 0 and expect the stored error to be Overdue. The rotation in `insistAgain` is harder to provoke through the store, as it needs a write that fails for one row alone.

@@ -6,6 +6,9 @@
  * halves: the scene is looked at through m_disk, and lookedAt rereads the row before running it,
  * so a row paused or deleted meanwhile is left alone. Running analysers are kept by rkey with a
  * run number, and a signal whose number no longer matches is ignored.
+ * A write that the store couldn't take is kept with its rkey, and what insist is given later for the
+ * same row waits behind it. Until then the store's word on that row is out of date, so no analysis of
+ * it starts and it isn't committed by itself.
  */
 #include "resolve/ResolveHandler.h"
 #include "common/CommonConfig.h"
@@ -44,6 +47,34 @@
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
 
 ResolveDAO &dao() { return *ResolveDAO::instance(); }
+
+// As m_unwritten has them: rkey and write, the one that is due first in front.
+using Writes = QList<QPair<qlonglong, std::function<int()>>>;
+
+// True while the row has a write that isn't stored yet: what the store tells of the row is then
+// older than what was decided about it.
+bool isPending(const Writes &writes, qlonglong rkey)
+{
+    return std::any_of(writes.cbegin(), writes.cend(), [rkey](const auto &one) { return one.first == rkey; });
+}
+
+// The rows that have writes pending, each once.
+QList<qlonglong> pendingRows(const Writes &writes)
+{
+    QList<qlonglong> rows;
+    for (const auto &one : writes) {
+        if (!rows.contains(one.first))
+            rows << one.first;
+    }
+    return rows;
+}
+
+// Puts the writes of one row behind those of the other rows. The order within the row stays, and so
+// does the order among the others.
+void moveBehind(Writes *writes, qlonglong rkey)
+{
+    std::stable_partition(writes->begin(), writes->end(), [rkey](const auto &one) { return one.first != rkey; });
+}
 
 } // namespace
 
@@ -119,24 +150,31 @@
 
 void ResolveHandler::insist(qlonglong rkey, std::function<int()> write)
 {
-    // A result of 0 or 1 is final. Only -1 keeps the write, with its rkey, for insistAgain. The
-    // same write may thus run several times, which is why callers reread the row inside it.
-    if (write() >= 0)
-        return;
-    qWarning().noquote() << "ResolveHandler::insist" << rkey << "isn't written, tried again at the next scan";
+    // While an earlier write for the row is pending, a new one isn't even tried: it would find the
+    // row in a state that is out of date, and its 0 would be taken as final.
+    const bool behind = isPending(m_unwritten, rkey);
+    // Of a write that is tried, a result of 0 or 1 is final, and -1 keeps it, with its rkey, for
+    // insistAgain. The same write may thus run several times, which is why callers reread the row
+    // inside it.
+    if (!behind && write() >= 0)
+        return;
+    const char *why = behind ? "waits for an earlier write of its row" : "isn't written, tried again at the next scan";
+    qWarning().noquote() << "ResolveHandler::insist" << rkey << why;
     m_unwritten.append({rkey, std::move(write)});
 }
 
 // A store that is held by another program costs each write its patience: one that fails ends the round.
+// The next round begins with another row, if there is one, so a row that keeps failing blocks no other.
 void ResolveHandler::insistAgain()
 {
     while (!m_unwritten.isEmpty()) {
-        // A write that fails goes back to the front, so later writes, including those for the same
-        // row, never overtake it.
         const auto first = m_unwritten.takeFirst();
         if (first.second() >= 0)
             continue;
+        // Back to the front before the row is moved, so that the later writes of the same row don't
+        // overtake the one that failed.
         m_unwritten.prepend(first);
+        moveBehind(&m_unwritten, first.first);
         return;
     }
 }
@@ -146,8 +184,7 @@
     // Only rows that have neither an analyser here nor a pending write are reset; a pending write
     // for the row would otherwise be overtaken by Abandon.
     for (qlonglong rkey : dao().keysIn({SceneState::Analysing})) {
-        const auto mine = [rkey](const auto &one) { return one.first == rkey; };
-        if (m_running.contains(rkey) || std::any_of(m_unwritten.cbegin(), m_unwritten.cend(), mine))
+        if (m_running.contains(rkey) || isPending(m_unwritten, rkey))
             continue;
         qWarning().noquote() << "ResolveHandler::findLeftBehind" << rkey << "is analysed by nobody";
         dao().step(rkey, Act::Abandon, SceneState::Waiting);
@@ -160,9 +197,11 @@
 
 void ResolveHandler::startAnalysis()
 {
-    // Passes over rows with no analyser, rows being looked at, and rows whose last analyser is
-    // still ending; rkey 0 means nothing is waiting.
-    const db_resolve row = dao().nextToAnalyse(UserInfo::isSlave(), m_unknown + m_looking + m_ending);
+    // Passes over rows with no analyser, rows being looked at, rows whose last analyser is still
+    // ending, and rows with a write pending, which may be a pause or a deletion; rkey 0 means
+    // nothing else is waiting.
+    const QList<qlonglong> without = m_unknown + m_looking + m_ending + pendingRows(m_unwritten);
+    const db_resolve row = dao().nextToAnalyse(UserInfo::isSlave(), without);
     if (row.rkey == 0)
         return;
     // Listed before the look starts, so the next scan counts it toward MostLooks and nextToAnalyse
@@ -187,6 +226,10 @@
 {
     // Removed first, so a row that is then skipped can be looked at again by a later scan.
     m_looking.removeAll(rkey);
+    // A pause or a deletion that came during the look may still be pending. The store would tell
+    // Waiting then; if the row still waits once that is written, a later scan looks at it again.
+    if (isPending(m_unwritten, rkey))
+        return;
     const db_resolve row = dao().read(rkey);
     // Reread after the look. Another look that finished first may have filled the thread limit, or
     // the row may have been paused meanwhile.
@@ -305,7 +348,9 @@
     // Unless killParseTime is 1, the analysis runs on and only Overdue is marked; with 1 it is
     // dropped and the row takes Overrun.
     if (CommonConfig::get().killParseTime != 1) {
-        dao().mark(rkey, AnalysisError::Overdue);
+        // A mark that the store can't take is kept. Should the analysis end meanwhile, its Finish
+        // waits behind the mark and so still finds it.
+        insist(rkey, [rkey] { return dao().mark(rkey, AnalysisError::Overdue); });
         return;
     }
     removeAnalyser(rkey);
@@ -323,7 +368,10 @@
         // only if its batch is marked.
         const bool goes = row.state == SceneState::Clean ? clean : warned || dao().batchMarked(row.rkey);
         // Held rows are skipped while their rtime is unchanged; paraSaved drops the hold.
-        if (!goes || m_held.value(row.rkey, -1) == row.rtime)
+        const bool held = m_held.value(row.rkey, -1) == row.rtime;
+        // A row with a write pending may have been deleted by the user, so it is skipped too. It
+        // gets no hold for that: the first scan after the write looks at it again.
+        if (!goes || held || isPending(m_unwritten, row.rkey))
             continue;
         // What a seat handed over for the master's user to look at waits for that user.
         const bool checked = Rset(row.rset).needMasterCheck();
@@ -335,7 +383,10 @@
 
 void ResolveHandler::commitResolve(qlonglong rkey, bool batch, QString order)
 {
-    insist(rkey, [this, rkey, batch, order] {
+    // With an order number the row is the order's, whatever rkey says. The commit has to wait behind
+    // the pending writes of that row, so its own key is the one to give.
+    const qlonglong key = order.isEmpty() ? rkey : dao().readByOrder(order).rkey;
+    insist(key, [this, rkey, batch, order] {
         // The read sits inside the write, so a retry sees the row as it is by then; a non-empty
         // order number picks the row by order.
         const db_resolve res = order.isEmpty() ? dao().read(rkey) : dao().readByOrder(order);
